The printer destination tests leave combinations untried. Each document in the table goes to a network printer under only one of the three ways of naming it, so neither label document is ever sent to a printer by a name mapped in TL.ini. On the CUPS side, only the receipt is printed, to a server with a single queue, so a job landing in the wrong queue could not show. Try every document under each network name. Also send all of them through a CUPS server with separate receipt and label queues, checking that the right device gets the file's bytes and the other gets nothing.

The network test walks `kDocs` and picks the printer name with `forms[n++ % 3]`. With five documents and three names, each document meets exactly one name. All three names get used, which makes the test look complete, but only five of the fifteen combinations ever run.

The values show where this hurts. `ostexto` is at index 2, so it gets `"ETIQUETAS"`, the name that the configuration maps to a socket address. `etiqueta_peco` is at index 3 and 3 % 3 is 0, so it gets the bare `127.0.0.1:%1` form. `etiqueta_pedido` is at index 4 and 4 % 3 is 1, so it gets the `socket://` form. The mapped name that sounds like a label printer is therefore only tried with the service-order form, and never with a label.

The CUPS side is thinner still. The existing test takes `kDocs[0]` as its document, and `PrivateCups` writes a `printers.conf` with one fixed queue, `recibo`. A job sent to the wrong queue cannot be noticed when there is no second queue to receive it. The text documents and the labels are not covered by that test either.

For the network test I want the full product of documents and names. One option is to turn it into a value-parameterized test, but that would change the test names, and something in the build or in a filter may depend on them. A nested loop with two `SCOPED_TRACE` levels identifies a failing combination just as well and keeps `NetworkPrinterGetsWhatAFileGets` as it is.

The names depend on the listener's port, so I build them in `networkNames(port)`, which returns the three finished strings. This also removes a small awkwardness: the present code calls `form.arg(printer.port())` on `"ETIQUETAS"`, which has no place marker, and Qt prints a warning for that. The mapped name is now used as it stands, and the mapping in `net-map.ini` still carries the port.

I keep one `Listener` per document and let the three names share it, so the configuration file is written once per document. `Listener::received(count)` returns all connections finished so far, not just the new ones, so the check needs an offset. I read `received(0).size()` before each launch, and `received(0)` returns at once because any number of connections satisfies a count of zero. The helper `arrived` then waits for the expected number of further connections, checks the total and joins only the new ones.

Take `etiqueta_pedido`, whose `jobs` value is 2. Today it runs once, and the test expects two connections on a fresh listener. With the new loop, the first name expects a total of 2 connections, the second a total of 4 and the third a total of 6. Each time, the last two connections joined must equal the bytes of the file. A finished connection left over from an earlier run is counted in the offset, so sharing the listener does not mix its bytes into the next run's.

The count check moves from `ASSERT_EQ` to an `EXPECT_EQ` inside `arrived`. It is the same condition, and a mismatch still fails the test, but the remaining combinations now run instead of being cut off. That matters more with fifteen of them, because it shows whether a fault belongs to one name or to one document.

For CUPS, `PrivateCups` has to take a list of queues, each with a name and a device port, and write one `<Printer>` block per queue. The settings inside the block stay the same. The existing test passes a single `recibo` entry and so gets the same `printers.conf` text as before. I spell the argument as `std::vector<Queue>{...}`, because a bare nested brace list would be harder to read and would leave more to overload resolution.

The new CUPS test starts one server with two queues, `recibo` and `etiqueta`, and a listener behind each. A new `label` field in `Doc` says which printer a document belongs to. I prefer that to testing whether the code starts with a certain prefix, since the table is where facts about a document already live. Receipts and texts go out under the queue's own name, while labels go out as `"ETIQUETAS"`, mapped to `etiqueta` in the configuration. Both routes to a queue are thus exercised in one run.

How many CUPS jobs the two-row label run makes is something I would rather not assume. The `jobs` field is commented as printer jobs or connections, and the network test confirms it for sockets. The CUPS path probably behaves the same way, but that still has to be checked. The new test therefore takes the count from the server, as the growth of `cups.jobs()` across the launch. It requires at least one job, and exactly one device connection per job accepted. The joined bytes must still equal the file's, so a lost or reordered label fails whichever way the run is divided.

The negative half of the test is the other device. Its finished connections are counted before the launch and again after the right device has received everything. By then every job the server accepted for this run is accounted for at the right device, so a stray connection would have to come from a job that the totals do not explain. If a label went to the receipt queue instead, the wait on the label device would run out and the count there would fail.

`printToFile` also deserves a small tightening, since more tests now call it with the same document. It writes to a path derived only from the document code, so a second call in one process finds the earlier file in place. If the second run then failed to write, the function would return the old bytes, even though its exit status check would normally complain. Removing the file first means the expected bytes always come from the run just made.

The cost is run time: fifteen network launches instead of five, and five more through CUPS where the server is installed. On a machine without `/usr/sbin/cupsd` the new CUPS test skips with the same message as the existing one. What the tests should pin down is that neither the name nor the document alters the bytes, and that a job reaches only the queue it names. No program behaviour changes, and the existing receipt test keeps its name and its checks.

@@ -15,40 +15,58 @@
   const char* key;
   const char* value;
   size_t jobs;  // printer jobs (connections) of the run
+  bool label;   // for the label printer, not the receipt printer
 };
 // The receipt, the order text, the service-order form, the price label and
 // an order-label run of two rows.
-const Doc kDocs[] = {{"pedidocupom", "SACOD", "4", 1}, {"pedidotexto", "SACOD", "1", 1},
-                     {"ostexto", "OSCOD", "3", 1},     {"etiqueta_peco", "SACOD", "", 1},
-                     {"etiqueta_pedido", "SACOD", "8", 2}};
+const Doc kDocs[] = {{"pedidocupom", "SACOD", "4", 1, false},
+                     {"pedidotexto", "SACOD", "1", 1, false},
+                     {"ostexto", "OSCOD", "3", 1, false},
+                     {"etiqueta_peco", "SACOD", "", 1, true},
+                     {"etiqueta_pedido", "SACOD", "8", 2, true}};
 
 QByteArray printToFile(const QString& config, const Doc& d) {
   const QString file = scratchFile(QString("net-%1.prn").arg(d.code));
+  QFile::remove(file);  // never the bytes of an earlier run
   const Result r = launch(config, job(d.code, d.key, d.value, file));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return withoutTimes(testsupport::readFile(file));
 }
 
-// Each document through one of the three ways of naming a network printer.
+// What one run brought to the printer, without times: the `jobs` connections
+// that follow the first `before`, joined in order of arrival.
+QByteArray arrived(Listener& printer, size_t before, size_t jobs) {
+  const std::vector<QByteArray> got = printer.received(before + jobs);
+  EXPECT_EQ(got.size(), before + jobs);
+  QByteArray all;
+  for (size_t i = before; i < got.size(); ++i) all += got[i];
+  return withoutTimes(all);
+}
+
+// The three ways of naming a network printer on this port of 127.0.0.1; the
+// last is a name that TL.ini has to map.
+QStringList networkNames(int port) {
+  return {QString("127.0.0.1:%1").arg(port), QString("socket://127.0.0.1:%1").arg(port),
+          "ETIQUETAS"};
+}
+
+// Every document through each of the three ways of naming a network printer.
 TEST(PrinterDestinations, NetworkPrinterGetsWhatAFileGets) {
   const QString config = e2e::config("net-TL.ini");
-  const char* const forms[] = {"127.0.0.1:%1", "socket://127.0.0.1:%1", "ETIQUETAS"};
-  int n = 0;
   for (const Doc& d : kDocs) {
-    const QString form = forms[n++ % 3];
-    SCOPED_TRACE((d.code + (" " + form)).toStdString());
+    SCOPED_TRACE(d.code);
     const QByteArray expected = printToFile(config, d);
     ASSERT_FALSE(expected.isEmpty());
     Listener printer;
     const QString cfg = e2e::config(
         "net-map.ini", {QString("ETIQUETAS=socket://127.0.0.1:%1").arg(printer.port())});
-    const Result r = launch(cfg, job(d.code, d.key, d.value, form.arg(printer.port())));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const std::vector<QByteArray> got = printer.received(d.jobs);
-    ASSERT_EQ(got.size(), d.jobs);
-    QByteArray all;
-    for (const QByteArray& b : got) all += b;
-    EXPECT_EQ(withoutTimes(all), expected);
+    for (const QString& name : networkNames(printer.port())) {
+      SCOPED_TRACE(name.toStdString());
+      const size_t before = printer.received(0).size();
+      const Result r = launch(cfg, job(d.code, d.key, d.value, name));
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      EXPECT_EQ(arrived(printer, before, d.jobs), expected);
+    }
   }
 }
 
@@ -70,11 +88,17 @@
   }
 }
 
-// A private cupsd on a free port of 127.0.0.1 with one raw queue, "recibo",
-// whose device is a listener of the test.
+// A raw CUPS queue and the port of 127.0.0.1 where its device listens.
+struct Queue {
+  QString name;
+  int devicePort;
+};
+
+// A private cupsd on a free port of 127.0.0.1 with these raw queues, whose
+// devices are listeners of the test.
 class PrivateCups {
  public:
-  explicit PrivateCups(int devicePort) {
+  explicit PrivateCups(const std::vector<Queue>& queues) {
     dir_ = QDir::tempPath() + "/tl-cups-" + QString::number(::getpid());
     QDir(dir_).removeRecursively();
     for (const char* sub : {"etc", "spool", "tmp", "cache", "state", "log"})
@@ -95,10 +119,13 @@
                         .arg(d);
     if (::getuid() == 0) files += "User lp\nGroup lp\nSystemGroup root\n";
     write("etc/cups-files.conf", files);
-    write("etc/printers.conf",
-          QString("<Printer recibo>\nDeviceURI socket://127.0.0.1:%1\nState Idle\n"
-                  "Accepting Yes\nShared No\n</Printer>\n")
-              .arg(devicePort));
+    QString printers;
+    for (const Queue& q : queues)
+      printers += QString("<Printer %1>\nDeviceURI socket://127.0.0.1:%2\nState Idle\n"
+                          "Accepting Yes\nShared No\n</Printer>\n")
+                      .arg(q.name)
+                      .arg(q.devicePort);
+    write("etc/printers.conf", printers);
     cupsd_.start("/usr/sbin/cupsd", {"-f", "-c", d + "/etc/cupsd.conf", "-s", d + "/etc/cups-files.conf"});
     cupsd_.waitForStarted(5000);
     for (int i = 0; i < 100 && !ready(); ++i) QThread::msleep(100);
@@ -137,7 +164,7 @@
 TEST(PrinterDestinations, CupsQueueGetsOneRawJob) {
   if (!QFile::exists("/usr/sbin/cupsd")) GTEST_SKIP() << "cupsd is not installed";
   Listener device;
-  PrivateCups cups(device.port());
+  PrivateCups cups(std::vector<Queue>{{"recibo", device.port()}});
   ASSERT_TRUE(cups.ready()) << cups.log().toStdString();
   const Doc receipt = kDocs[0];
   const QByteArray expected = printToFile(e2e::config("cups-file.ini"), receipt);
@@ -158,4 +185,36 @@
   EXPECT_EQ(cups.jobs(), jobs);
 }
 
+// Every document to one of two queues of the same server: receipts and texts
+// by the queue's own name, labels by a name that TL.ini maps.
+TEST(PrinterDestinations, EachCupsQueueGetsItsOwnDocuments) {
+  if (!QFile::exists("/usr/sbin/cupsd")) GTEST_SKIP() << "cupsd is not installed";
+  Listener receipts;
+  Listener labels;
+  PrivateCups cups(
+      std::vector<Queue>{{"recibo", receipts.port()}, {"etiqueta", labels.port()}});
+  ASSERT_TRUE(cups.ready()) << cups.log().toStdString();
+  const QString fileConfig = e2e::config("queues-file.ini");
+  const QString config = e2e::config("queues-TL.ini", {"ETIQUETAS=etiqueta"});
+  const Launch run{.env = {{"CUPS_SERVER", cups.server()}}};
+  for (const Doc& d : kDocs) {
+    SCOPED_TRACE(d.code);
+    const QByteArray expected = printToFile(fileConfig, d);
+    ASSERT_FALSE(expected.isEmpty());
+    Listener& own = d.label ? labels : receipts;
+    Listener& other = d.label ? receipts : labels;
+    const size_t ownBefore = own.received(0).size();
+    const size_t otherBefore = other.received(0).size();
+    const auto jobsBefore = cups.jobs().size();
+    const QString name = d.label ? "ETIQUETAS" : "recibo";
+    const Result r = launch(config, job(d.code, d.key, d.value, name), run);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << cups.log().toStdString();
+    // The device sees one connection for each job the server accepted.
+    const size_t jobs = size_t(cups.jobs().size() - jobsBefore);
+    EXPECT_GT(jobs, 0u);
+    EXPECT_EQ(arrived(own, ownBefore, jobs), expected) << cups.log().toStdString();
+    EXPECT_EQ(other.received(0).size(), otherBefore);
+  }
+}
+
 }  // namespace
